Several checks in the information dialog tests can pass without the behaviour they are meant to prove. The "Activate log file" box is checked only in its unchecked state, which is also how a new box starts. The log-level handler is asked only for level 6, which the logger already has. The acknowledgement text only has to be non-empty, so the fallback sentence or another block would pass. The firmware handler must not stop live, but live is not running. Make these checks fail when the dialogs misbehave, keeping the present checks.

The common fault is that these assertions compare against a state that can already hold before the dialog does anything. An assertion like that stays green when the code under test is broken, so it gives false confidence. I go through the tests and ask of each check which wrong implementation it would still accept. Four places need work, and one small helper supports one of them.

In the log line test, logging is switched on and `LogLine` is compared with the path, but the dialog is built only after `SetLog(0)`. At that point the box "2099" must be unchecked, and an untouched `QCheckBox` is unchecked as well. If the constructor forgot to set the box, `isChecked()` would still return false and the test would pass. I therefore build a second dialog while logging is on, where the box must be checked and label 2127 must show the bare path. With the same forgotten initialisation, `isChecked()` returns false there and `EXPECT_TRUE` fails.

I put that dialog in its own block, so it is destroyed before logging is switched off. The later dialog is then built from scratch in the other state, and its existing checks stay as they are. Reusing one dialog for both states would test something else, namely whether an open dialog follows an outside change, and nothing in these lines promises that.

The log-level test calls `OnLogLevel(2)` once and expects `GetLogLevel()` to be 6. The fixture opens the log with level 6, so the command processor probably reports 6 from the start. A handler with an empty body would then leave 6 in place and satisfy the check. A handler that ignored its argument and always set 6 would satisfy it too.

I replace the single call with a sequence of entries 2, 1, 0 and 2 again, expecting levels 6, 5, 3 and 6. The order matters. Entry 1 is chosen while the level is 6, entry 0 while it is 5, and the second choice of entry 2 while it is 3. Each entry is thus chosen at least once from a different level, whatever the level was at the beginning. An empty handler that starts at 6 now fails at entry 1, where 5 is expected and 6 is returned. I write the levels as literals instead of calling `LevelOfEntry`, because an error in that mapping would otherwise appear on both sides of the comparison.

For the acknowledgement, the test only asks that the text is not empty. The fallback sentence "No further information available." is not empty, and neither is the fluorescence text, so a dialog built with the wrong block number would pass. The fluorescence dialog just above is already compared with `TextOf` for its own block, and the acknowledgement deserves the same comparison with `kAcknowledgement`. I keep the non-empty check beside it, because equality alone would accept two empty strings.

There is one trap in that comparison. `toPlainText()` does not always return exactly what was put in: a non-breaking space comes back as an ordinary space, and line ends are normalised. The acknowledgement block may contain such characters, and I do not want the test to depend on its wording. The helper `throughEdit` therefore passes the expected text through a `QPlainTextEdit` of its own before comparing. I leave the fluorescence comparison exact, since relaxing it would weaken an existing check. I also do not assert that the acknowledgement differs from the fallback, because that would require the data library to be present wherever the tests run. Without the library both sides give the fallback, and the comparison still holds.

The camera test calls `OnFirmwareInfo()` directly and expects that "StopLive" was not called. The scripted command processor starts with live off. If the handler first asked whether live is running and then stopped it, without looking for a camera, it would find nothing to stop and the check would pass for the wrong reason. I start live just before the call and assert that this succeeded. Such a handler would now record "StopLive" and fail.

I also check `IsLive()` after the handler. The recorded call shows that no stop was requested, even if live was restarted afterwards, while `IsLive()` shows the state the user would be left with. I start live after the label and button checks, so those still describe the dialog as it is built today.

No production behaviour changes, and the new expectations follow from the dialogs' documented controls and from checks that already exist. What still has to be confirmed is that the dialog constructor really reads the logging state into the box. The comment about the box picking up that state says that it should, so a failure there would be a genuine defect in the dialog.

@@ -29,6 +29,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The text as a plain text edit gives it back. The edit normalises line ends and turns
+    // non-breaking spaces into ordinary ones, so an expected text takes the same way before it is
+    // compared with a shown one.
+    static std::string throughEdit(const std::string& text)
+    {
+        QPlainTextEdit edit;
+        edit.setPlainText(QString::fromStdString(text));
+        return edit.toPlainText().toStdString();
+    }
     static std::string label(QDialog& dialog, int id)
     {
         return dialog.findChild<QLabel*>(QString::number(id))->text().toStdString();
@@ -54,9 +63,17 @@
     ASSERT_TRUE(cmdProc->IsLogFileActive());
     // The second argument does not appear while a log path exists, whether logging is on or off.
     EXPECT_EQ(CDlgProgInfo::LogLine(cmdProc.get(), "none"), file);
+    {
+        // Built while logging is on. A new check box starts unchecked, so only this state shows
+        // that the dialog sets the box at all.
+        CDlgProgInfo dialog(cmdProc.get());
+        EXPECT_EQ(label(dialog, 2127), file);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("2099")->isChecked());
+    }
     cmdProc->SetLog(0);
     EXPECT_EQ(CDlgProgInfo::LogLine(cmdProc.get(), "none"), file + "\n( -- log not active -- )");
-    // Built after logging was switched off, so both the label and the box must pick up that state.
+    // A second dialog, built after logging was switched off, so both the label and the box must
+    // pick up that state.
     CDlgProgInfo dialog(cmdProc.get());
     EXPECT_EQ(label(dialog, 2127), file + "\n( -- log not active -- )");
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("2099")->isChecked());
@@ -85,8 +102,15 @@
         EXPECT_EQ(CDlgProgInfo::LevelOfEntry(entry), entry == 1 ? 5 : entry == 2 ? 6 : 3);
 
     CDlgProgInfo dialog(cmdProc.get());
-    dialog.OnLogLevel(2);
-    EXPECT_EQ(cmdProc->GetLogLevel(), 6);
+    // The fixture opens the log with level 6, so choosing entry 2 alone could pass without any
+    // effect. In this order each entry is chosen at least once while another level is set.
+    const struct {
+        int entry, level;
+    } choices[] = {{2, 6}, {1, 5}, {0, 3}, {2, 6}};
+    for (const auto& choice : choices) {
+        dialog.OnLogLevel(choice.entry);
+        EXPECT_EQ(cmdProc->GetLogLevel(), choice.level) << choice.entry;
+    }
     EXPECT_EQ(dialog.findChild<QComboBox*>("2150")->itemText(0), "Minimum");
 }
 
@@ -102,7 +126,11 @@
     EXPECT_EQ(shown, CDlgInfoText::TextOf(cmdProc.get(), CDlgInfoText::kFluorescence));
     EXPECT_TRUE(fluorescence.Text()->isReadOnly());
     CDlgAcknowledgement acknowledgement(cmdProc.get());
-    EXPECT_FALSE(acknowledgement.Text()->toPlainText().isEmpty());
+    const std::string acknowledged = acknowledgement.Text()->toPlainText().toStdString();
+    EXPECT_FALSE(acknowledged.empty());
+    // The fallback sentence and the other blocks are not empty either, so the text has to be the
+    // one of its own block.
+    EXPECT_EQ(acknowledged, throughEdit(CDlgInfoText::TextOf(cmdProc.get(), CDlgInfoText::kAcknowledgement)));
 }
 
 TEST_F(CDlgProgInfoTest, WithoutACameraTheCameraInformationOffersNothing)
@@ -113,10 +141,13 @@
     EXPECT_EQ(label(dialog, 2089), "Camera not supported or no camera connected.");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("4044")->isEnabled());
     // Called directly, past the disabled button: without a camera the handler itself must neither
-    // prompt nor stop live.
+    // prompt nor stop live. Live has to run for this, since a handler that asks for it first would
+    // otherwise find nothing to stop.
+    ASSERT_TRUE(cmdProc->StartLive(true));
     dialog.OnFirmwareInfo();
     EXPECT_TRUE(prompts.empty());
     EXPECT_FALSE(called("StopLive"));
+    EXPECT_TRUE(cmdProc->IsLive());
 }
 
 } // namespace
